The open-during-trace test covers only a stopped read that still ends with a valid result. A stopped read that ends with no result is not exercised, although the program must not report that one as failed. The test's name also promises that the new audio loads once the read has let go, yet a load that finishes while the read still holds the worker slot would pass. Cover both endings of a stopped read, and make the test fail when the load does not wait, when a stopped read is taken or reported as failed, or when the slot is not free afterwards.

The present test scripts one read, SlowToStopRead. It waits for cancelRequested, sleeps kStopMs (1500 ms) more, and then sets result.valid to 1. That is the ending where the stop comes too late to prevent a result, and it suits the check that a stopped read's result is dropped. It leaves out the other ending, in which the stop cuts the read short and there is no result at all.

That other ending matters because the program treats a missing result as a possible failure. The contract of TraceAnalysisThread is that a run which leaves no result without being stopped raises traceReadFailed, and the trace tab takes that flag. So a read that opening a project has stopped must end quietly even when it leaves nothing behind. With result.valid at 1 the question never comes up, and the test never looks at traceReadFailed.

The second gap is in the order of events. The test's name says the new audio loads once the read has let go, and the comment above the frame loop says the same. Apart from the limit on the longest frame, the checks after the loop look only at the final state: among them, busy is false, traceRunning is false, and one voice has a positive frameCount. None of them records when the load finished relative to the read.

Take a load that wrongly starts beside the read and finishes 300 ms after the open, while the read holds on for its full 1500 ms. Under the present lines the loop keeps turning because traceRunning is still true, and then every final check is met. Under the new lines, a frame after those 300 ms finds readLetGo still false and bw.finished true or bw.busy already false. That sets loadWaited to false, and the test fails with a message that says why.

I want the observation of the read's end to be independent of traceRunning, since that flag is part of what is being tested. The scripted read therefore raises its own atomic, readLetGo, after its sleep. The sample is safe from a race because the load's worker is started only from DriveBusyWork, which runs on the test's thread later in the same frame. If readLetGo is false when a frame begins, the read still holds the slot, and a correct program has neither finished the load nor cleared busy.

A check inside the loop could pass without ever being reached, so I count the frames in which the read was still holding on. The open has to return in under 500 ms and the read needs 1500 ms after the stop, so a correct program always yields some of these frames. Requiring heldFrames to be above zero keeps loadWaited from being true merely by its initial value. I collect the outcome in variables and check it after the loop, because a failing EXPECT on every 2 ms frame would flood the output.

Right after the open returns, two facts can be stated directly. The read has not let go, which says the same as the time limit but without relying on the clock. The stop flag is also still raised, because the accepted load keeps cancelRequested up for the stopping trace until the load's worker starts. If the flag were cleared on acceptance, a read that polls it a little later could miss the stop, so this deserves its own check.

TakeFinishedTraceRead returns true when a read becomes the program's trace. The present loop ignores that value and relies on appState.trace.valid at the end. Counting the reads taken and expecting zero also catches a trace that is adopted for some frames and then replaced. For the read without a result both checks are trivially met, and there the check on traceReadFailed does the work: with result.valid at 0, a program that forgot the read was stopped would leave the flag raised.

For the two endings I considered a value-parameterised gtest suite, but it would change the full name of the existing test, and a build script may select it by that name. A shared function that takes the read as a function pointer, called from two plain TEST cases, keeps the old name and gives the new case a name of its own. The pointer type matches traceRunBody, so the function assigns its argument to it directly. The waiting part moves into StopSlowly, so that the two reads differ only in the result they leave.

The cases run one after the other in the same process, so shared state needs care. readLetGo is lowered before each read starts, appState.trace is already reset there, and StartTraceAnalysis clears traceReadFailed. The existing clean-up at the end of the body puts traceRunBody and the video fields back. A failed ASSERT still returns before that clean-up, and the second case would then probably fail too. That adds noise after a real failure, but it cannot hide one.

After the loop I also expect CanStartBusyWork to be true. It combines what the separate checks on busy and traceRunning imply into the question the rest of the program asks, namely whether the next request would be accepted. Expecting readLetGo to be true guards against the loop ending early because both flags dropped while the scripted read was still sleeping.

The price is run time: the second case has its own hold of 1500 ms, so the file takes at least that much longer. I prefer that to a shorter hold, because the limit on the open is kStopMs / 3, and shrinking kStopMs would tighten that limit on a slow machine. The existing checks all stay and now apply to both endings. The opening comment gains a line naming the two endings, and the atomic needs its own standard header.

@@ -1,8 +1,10 @@
 // Opening a project while a trace read is on the worker slot: the read is told to stop, the open
 // returns without waiting for it, and the new project's audio loads once the read has let go.
+// Both endings of a stopped read are covered: with a result all the same, and with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -29,15 +31,34 @@
 
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Raised by the scripted read when it lets go, so that the cases need not rely on traceRunning.
+std::atomic<bool> readLetGo{false};
+
 // A read inside a long decode: it sees the stop at once but needs kStopMs more to let go.
-void SlowToStopRead(const TraceJob&, TraceAnalysis& result)
+void StopSlowly()
 {
     while (!appState.busyWork.cancelRequested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(kStopMs));
+    readLetGo.store(true);
+}
+
+// The stop came too late to cut the read short: it ends with a result all the same.
+void SlowToStopRead(const TraceJob&, TraceAnalysis& result)
+{
+    StopSlowly();
     result.valid = 1;  // had it been kept, the program would show a trace
 }
 
-TEST(OpenDuringTrace, TheOpenDoesNotWaitForTheReadAndTheNewAudioLoadsOnceItHasLetGo)
+// The stop cut the read short: it ends with no result.
+void CutShortRead(const TraceJob&, TraceAnalysis& result)
+{
+    StopSlowly();
+    result.valid = 0;  // had it not been stopped, the program would report a failed read
+}
+
+// Opens a project while the given read is on the worker slot, then runs the frames that follow
+// until the read has let go and the load has ended.
+void OpenWhileReadStops(void (*read)(const TraceJob& job, TraceAnalysis& result))
 {
     const fs::path dir = zktest::MakeScratchDir("open_during_trace");
     const std::string source = (dir / "door.wav").string();
@@ -69,7 +90,8 @@
     NewProject();
     ASSERT_TRUE(liveMixEngine.voices.empty());
 
-    traceRunBody = SlowToStopRead;
+    readLetGo.store(false);
+    traceRunBody = read;
     videoPlayer.loaded = true;
     videoPlayer.durationSec = 20.0f;
     appState.trace = TraceAnalysis();
@@ -80,14 +102,24 @@
     ASSERT_TRUE(OpenProject(path, "", false));
     EXPECT_LT(MsSince(open), kStopMs / 3) << "the open waited for the read to stop";
     EXPECT_TRUE(appState.busyWork.busy.load()) << "the load is taken while the read stops";
+    EXPECT_FALSE(readLetGo.load()) << "the open returned only after the read had let go";
+    EXPECT_TRUE(appState.busyWork.cancelRequested.load()) << "the stop stays raised for the read";
 
     // The frames that follow: none waits for the read, and the load runs once it has let go.
     BusyWorkState& bw = appState.busyWork;
     double now = 100.0, longestFrame = 0.0;
+    int heldFrames = 0;      // frames that began while the read still held the slot
+    int readsTaken = 0;
+    bool loadWaited = true;  // in each of the held frames the load was pending
     const Clock::time_point start = Clock::now();
     while ((bw.busy.load() || traceRunning.load()) && MsSince(start) < 20000) {
         const Clock::time_point frame = Clock::now();
-        TakeFinishedTraceRead(appState);
+        // Only DriveBusyWork below starts the load, so it cannot slip in between these reads.
+        if (!readLetGo.load()) {
+            heldFrames++;
+            loadWaited = loadWaited && bw.busy.load() && !bw.finished.load();
+        }
+        if (TakeFinishedTraceRead(appState)) readsTaken++;
         ReleaseTraceWorker();
         bw.backdropRequested = false;  // the frame loop has captured the overlay's backdrop
         DriveBusyWork(now);
@@ -100,7 +132,13 @@
     EXPECT_FALSE(traceRunning.load());
     EXPECT_FALSE(bw.worker.joinable()) << "a later frame joined the worker";
     EXPECT_LT(longestFrame, 50.0);
+    EXPECT_TRUE(readLetGo.load()) << "the frames ended before the read did";
+    EXPECT_GT(heldFrames, 0) << "no frame ran while the read was stopping";
+    EXPECT_TRUE(loadWaited) << "the load ended while the read still held the slot";
+    EXPECT_EQ(readsTaken, 0) << "a stopped read became the program's trace";
     EXPECT_FALSE(appState.trace.valid) << "a stopped read's result is dropped";
+    EXPECT_FALSE(traceReadFailed.load()) << "a stopped read is not a failed one";
+    EXPECT_TRUE(CanStartBusyWork()) << "the slot is free for the next job";
     ASSERT_EQ(activeProject.layers.size(), 1u);
     ASSERT_EQ(liveMixEngine.voices.size(), 1u) << "the new project's audio was loaded";
     EXPECT_GT(liveMixEngine.voices[0].frameCount, 0);
@@ -114,4 +152,14 @@
     NewProject();
 }
 
+TEST(OpenDuringTrace, TheOpenDoesNotWaitForTheReadAndTheNewAudioLoadsOnceItHasLetGo)
+{
+    OpenWhileReadStops(SlowToStopRead);
+}
+
+TEST(OpenDuringTrace, AReadCutShortByTheOpenIsNotReportedAsFailed)
+{
+    OpenWhileReadStops(CutShortRead);
+}
+
 }  // namespace
